The decode-ahead tests read one long result whose last block is only partly full, and they fail the decoding at one point, after 7000 rows. Reads that hand over no full block, or that end exactly on a block's last row, go untested, and so does a failure on the first row or on the very last one. The byte count given with each row is compared for the final row alone, whose text is null. Please cover these block-edge reads and failures, and compare the byte count of every row read. A lost or repeated row at a block's edge would otherwise pass unnoticed.

RowsReadTheSameWhicheverThreadDecodesThem reads kRows rows and requires more than four full blocks. That is a good check of the long case, but every read in it has the same shape: several full blocks, then a remainder passed to finish(). The two ends of that shape are where hand_over() and finish() share the work, and they are where a row is most easily lost or decoded twice.

A block of raw rows is full at about 64 KiB or 4096 cells. With three columns and short cells the cell limit is probably reached first, at 1366 rows. If so, 20000 rows make 14 full blocks and leave 876 rows for finish(). No read in this test gives finish() an empty block, and none reaches finish() without a full block before it. Both happen in ordinary use: a small result never fills a block, and a result may end exactly where a block does.

The byte check is weaker than it looks. It asserts that there is one count per row, but then compares only row_bytes.back() with the sizes of the last row's cells. With kRows at 20000 the last row is 19999, which is 7 times 2857, so the expression takes 0 for the text cell. No comparison therefore ever includes the size of a text. A decoder that left text bytes out of every count would pass this check.

Two rows show the difference. Row 19999 has an integer of 5 bytes, a null text and a double written in 11 bytes, so its count is 16, and this is the one count that is compared today. Row 1 has "1", "name-1" and "0.125000", so its count should be 15. Today a count of 9 for row 1, with the text forgotten, goes unnoticed. Once every count is compared with a vector built beside the expected rows, 9 against 15 fails.

For the read lengths I turn the body of the existing test into a function that takes the row count and the least number of full blocks to expect. The long test calls it with kRows and 5, which is the same condition as being greater than 4. Writing a second, smaller test with its own expected rows would repeat the cell loop and the null rule. I could also cut a long expected result down with truncate(), but then the test would rest on another operation of ResultRows that is not its subject.

The edge lengths should not be a literal 1366. The limits are private to MyRawRows, and a literal would silently stop meaning the edge if they changed. Instead the new test fills a MyRawRows with the same rows until full() says so, and uses the number it counted. That needs the code that turns a row into pointers and lengths outside read_rows(), so I move it into a small helper that both use. The rows are then the same by construction, and so is the point at which the first block fills.

The lengths are 0, 1, one row short of a full block, exactly a full block, and one row more. The last two must hand over at least one full block. The exact length is the most telling: the reader has just passed its block on, so finish() gets an empty one and must add nothing to the rows. These reads hand over at most one full block, so a reader that falls behind only at a later block decodes them itself. The thread is exercised here by the case that is always behind, which is enough for this edge.

The failure test has a similar gap. It throws when the rows reach 7000, which by the same estimate is in the sixth block, so the failure always comes from a full block with more rows still to read. I let the function take the cap instead. With a cap of 1 the first row of the first block fails. With a cap of kRows the failure comes in the remainder, after the reader has handed over everything, so only finish() can throw it. If finish() lost that exception, a result past its cap would look complete.

The assertions in that function stay as they are, apart from the row count, which is now compared with cap. The existing test still calls it with 7000. The header promises that finish() throws what stopped the decoding, and that what the reader's own decoding throws stops the read, so both new caps should hold whichever thread decodes.

Because each function now runs for several values, a failing check has to say which one it was. I add a trace with the row count or the cap at the top of each function, beside the one that already names how far behind the reader is. What I want these tests to pin down is that rows, JSON text and byte counts agree at every one of these lengths, and that a failure at either end of a read still reaches the reader.

@@ -33,20 +33,25 @@
   return MyRowDecoder(fields, kColumns);
 }
 
+// Adds row `row` to `block` as the server sends it.
+void add_row(MyRawRows& block, unsigned row) {
+  const std::vector<std::string> cells = cells_of(row);
+  char* pointers[kColumns];
+  unsigned long lengths[kColumns];
+  for (unsigned i = 0; i < kColumns; ++i) {
+    pointers[i] = i == 1 && row % 7 == 0 ? nullptr : const_cast<char*>(cells[i].data());
+    lengths[i] = pointers[i] == nullptr ? 0 : cells[i].size();
+  }
+  block.add_row(pointers, lengths);
+}
+
 // Hands `count` rows over as the connection's reader does: a block at a time, stopping when the
 // decoding has failed, then finishing. Answers the full blocks handed over.
 int read_rows(MyDecodeAhead& ahead, unsigned count) {
   MyRawRows block(kColumns);
   int full = 0;
   for (unsigned row = 0; row < count && !ahead.failed(); ++row) {
-    const std::vector<std::string> cells = cells_of(row);
-    char* pointers[kColumns];
-    unsigned long lengths[kColumns];
-    for (unsigned i = 0; i < kColumns; ++i) {
-      pointers[i] = i == 1 && row % 7 == 0 ? nullptr : const_cast<char*>(cells[i].data());
-      lengths[i] = pointers[i] == nullptr ? 0 : cells[i].size();
-    }
-    block.add_row(pointers, lengths);
+    add_row(block, row);
     if (block.full()) {
       ahead.hand_over(block);
       ++full;
@@ -68,16 +73,21 @@
     {"always", [](int) { return true; }},
 };
 
-TEST(MyDecodeAhead, RowsReadTheSameWhicheverThreadDecodesThem) {
+// Reads `count` rows with the reader behind in each way; checks the rows, their JSON text and the
+// bytes each row's cells took. Each read hands over at least `full_blocks` full blocks.
+void expect_read_the_same(unsigned count, int full_blocks) {
+  SCOPED_TRACE(testing::Message() << count << " rows");
   const MyRowDecoder rows_decoder = decoder();
   ResultRows expected;
-  for (unsigned row = 0; row < kRows; ++row) {
+  std::vector<std::uint64_t> expected_bytes(count, 0);  // a null takes none
+  for (unsigned row = 0; row < count; ++row) {
     const std::vector<std::string> cells = cells_of(row);
     for (unsigned i = 0; i < kColumns; ++i) {
       if (i == 1 && row % 7 == 0) {
         expected.add_null();
       } else {
         rows_decoder.add_bytes(expected, i, cells[i]);
+        expected_bytes[row] += cells[i].size();
       }
     }
     expected.end_row();
@@ -92,20 +102,35 @@
     MyDecodeAhead ahead(
         rows_decoder, rows, [&](ResultRows&, std::uint64_t bytes) { row_bytes.push_back(bytes); }, kColumns,
         [&] { return behind.from(asked++); });
-    EXPECT_GT(read_rows(ahead, kRows), 4) << "the rows fill several blocks";
+    EXPECT_GE(read_rows(ahead, count), full_blocks);
     EXPECT_TRUE(rows == expected);
     std::string text;
     rows.append_json_text(text);
     EXPECT_EQ(text, expected_text);
-    ASSERT_EQ(row_bytes.size(), kRows);
-    // The bytes each row's cells took, nulls none.
-    const std::vector<std::string> last = cells_of(kRows - 1);
-    EXPECT_EQ(row_bytes.back(),
-              last[0].size() + ((kRows - 1) % 7 == 0 ? 0 : last[1].size()) + last[2].size());
+    ASSERT_EQ(row_bytes.size(), count);
+    EXPECT_EQ(row_bytes, expected_bytes);
   }
 }
 
-TEST(MyDecodeAhead, AFailureWhileDecodingStopsTheReadAndIsThrownByIt) {
+TEST(MyDecodeAhead, RowsReadTheSameWhicheverThreadDecodesThem) {
+  expect_read_the_same(kRows, 5);
+}
+
+// No full block, a block filled by the read's last row (nothing is left to finish), one row more.
+TEST(MyDecodeAhead, AReadEndingAroundABlocksEndKeepsItsRows) {
+  MyRawRows block(kColumns);
+  unsigned fill = 0;
+  while (!block.full()) add_row(block, fill++);
+  expect_read_the_same(0, 0);
+  expect_read_the_same(1, 0);
+  expect_read_the_same(fill - 1, 0);
+  expect_read_the_same(fill, 1);
+  expect_read_the_same(fill + 1, 1);
+}
+
+// Reads kRows rows whose decoding fails once `cap` are decoded, with the reader behind in each way.
+void expect_failure_thrown(unsigned cap) {
+  SCOPED_TRACE(testing::Message() << "a cap of " << cap);
   const MyRowDecoder rows_decoder = decoder();
   for (const Behind& behind : kBehind) {
     SCOPED_TRACE(behind.name);
@@ -113,8 +138,8 @@
     int asked = 0;
     MyDecodeAhead ahead(
         rows_decoder, rows,
-        [](ResultRows& decoded, std::uint64_t) {
-          if (decoded.size() == 7000) throw std::length_error("past the cap");
+        [cap](ResultRows& decoded, std::uint64_t) {
+          if (decoded.size() == cap) throw std::length_error("past the cap");
         },
         kColumns, [&] { return behind.from(asked++); });
     try {
@@ -123,8 +148,18 @@
     } catch (const std::length_error& error) {
       EXPECT_STREQ(error.what(), "past the cap");
     }
-    EXPECT_EQ(rows.size(), 7000u);
+    EXPECT_EQ(rows.size(), cap);
   }
+}
+
+TEST(MyDecodeAhead, AFailureWhileDecodingStopsTheReadAndIsThrownByIt) {
+  expect_failure_thrown(7000);
+}
+
+// The last row's failure comes when everything is handed over: only finishing can throw it.
+TEST(MyDecodeAhead, AFailureOnTheFirstOrTheLastRowIsThrownToo) {
+  expect_failure_thrown(1);
+  expect_failure_thrown(kRows);
 }
 
 // A read that stops while blocks still wait (a cancel, a failed fetch) ends the decoding at once.
